Dragging across the timeline's bars chooses a time range, but nothing states that range while the drag is going on. The user has to judge it from the ticks, and learns the exact times only after the list has been narrowed. While a drag spans more than one bar, the chart should show a tooltip with the start and end times it would choose and the number of lines in them, worded like the tooltip of a single bar. It should appear only where a drag narrows the list, and should go away when the drag ends.

At present mouseMoveEvent works out the bar under the pointer, stores it in dragTo_ when it differs from the stored one, and asks for a repaint. That is all the feedback a drag gets. The exact times exist only as text in describe, which covers one bucket and serves hovering. So the user releases the button on a range that was never spelled out, and has to undo the narrowing if it is off by a bar.

The information needed is already at hand. The buckets give the start of any bar, including the one past the last, and the total of each bar. describe turns such times into text with shownTime, drops the date from the end when both ends fall on the same day, and words the line count. I want the drag to read the same way, so I move the date shortening and the wording into a small function, rangeText, that takes the two times as shown and a number of lines. describe then passes its own bucket's times and total, and mouseMoveEvent passes those of the whole drag.

Calling describe for the two end bars and joining the results would be clumsy, since each text carries its own range and count. Giving describe a second parameter would change the header, which this work should leave alone. A free function beside the colour helper avoids both. It has to call TimelineChart::tr, so the translated texts stay in the same context as before. I leave the counts per rule to hovering: a drag is about choosing a range, and a short tooltip that changes with every bar is easier to read.

The tooltip belongs where the release would do something. The model's narrowsByTime says whether dragging narrows the list, and a merged view's timeline does not, so no range is announced there. A drag that returns to the bar it started on amounts to a click again, so first == last hides the tooltip. Its text is renewed when the drag reaches another bar, from the buckets as they stand at that moment. Lines counted while the pointer rests are therefore not added to a tooltip already showing, which I accept for a passing hint.

One bound needs care. mouseReleaseEvent already notes that a recount during the drag may leave fewer buckets than the indexes assume. The bar under the pointer is fresh on each move, but *pressed_ may be stale, and summing totals up to it would read past the buckets. So the new code checks last against n before it touches any bucket, and first against zero, because the bar is -1 when there are no buckets. That check also comes before the call through timeline_, which is probably null only when n is zero.

Take buckets of 60 seconds, with bars 2 to 4 starting at 2026-12-16 09:32, 09:33 and 09:34 and holding 10, 0 and 5 lines. Pressing on bar 2 and moving to bar 4 today just sets dragTo_ to 4 and repaints. With the change, first is 2 and last is 4, the end is the start of bar 5, and the tooltip reads "2026-12-16 09:32 – 09:35" with "15 lines" below it. Dragging from bar 4 back to bar 2 gives the same text, because the two indexes are ordered first. Hovering bar 2 alone still gives "2026-12-16 09:32 – 09:33" and "10 lines".

The tooltip also has to end with the drag. Qt probably hides it on a button release anyway, but I call QToolTip::hideText in mouseReleaseEvent so that this does not depend on it. setTimeline drops a press when another model is set, and a tooltip left over from the old model would describe the wrong log, so it is hidden there too if a press was pending. The comment on shownTime names describe as the one that checks for a timeline, and it has to cover the new caller as well.

A test should press on one bar, move to another, and compare QToolTip::text with the two times and the summed count, in both directions. It should also check that returning to the first bar hides the tooltip, allowing for a short delay, and that a model whose narrowsByTime is false shows none. The existing check that describe contains "1 line" keeps guarding the singular wording, which now lives in rangeText.

@@ -46,6 +46,19 @@
     return QColor::fromHsv(hsv.hsvHue(), std::max(hsv.hsvSaturation(), 190), std::min(hsv.value(), 235));
 }
 
+// What a tooltip tells of a bar or a range of bars: its start and end, given as shown, and how
+// many lines it holds.
+QString rangeText(const QString& start, QString end, std::int64_t lines)
+{
+    // The first ten characters are the date. An end on the same day drops it and the space, as in
+    // "2026-12-16 09:30 – 09:31".
+    if (end.left(10) == start.left(10))
+        end = end.mid(11);
+    const QString count = lines == 1 ? TimelineChart::tr("1 line")
+                                     : TimelineChart::tr("%1 lines").arg(QLocale().toString(lines));
+    return TimelineChart::tr("%1 – %2\n%3").arg(start, end, count);
+}
+
 } // namespace
 
 TimelineChart::TimelineChart(QWidget* parent) : QWidget(parent)
@@ -80,6 +93,9 @@
     // cursor would stay.
     unsetCursor();
     timeline_ = timeline;
+    // A drag's tooltip tells the old model's times and lines.
+    if (pressed_)
+        QToolTip::hideText();
     // The index belongs to the old model's buckets and means nothing in the new one's.
     pressed_.reset();
     if (timeline_) {
@@ -126,7 +142,7 @@
     return -1;
 }
 
-// Needs a timeline to be set, which describe checks first.
+// Needs a timeline to be set, which its callers check first.
 QString TimelineChart::shownTime(std::int64_t micros, bool withSeconds) const
 {
     return timeline_->timeText(micros, withSeconds);
@@ -138,15 +154,9 @@
         return {};
     const TimeBuckets& b = timeline_->buckets();
     const bool seconds = b.widthSeconds() < 60;
-    QString to = shownTime(b.startMicros(bucket + 1), seconds);
-    const QString from = shownTime(b.startMicros(bucket), seconds);
-    // The first ten characters are the date. An end on the same day drops it and the space, as in
-    // "2026-12-16 09:30 – 09:31".
-    if (to.left(10) == from.left(10))
-        to = to.mid(11);
     const QLocale locale;
-    const std::int64_t total = b.total(bucket);
-    QString text = tr("%1 – %2\n%3").arg(from, to, total == 1 ? tr("1 line") : tr("%1 lines").arg(locale.toString(total)));
+    QString text = rangeText(shownTime(b.startMicros(bucket), seconds), shownTime(b.startMicros(bucket + 1), seconds),
+                             b.total(bucket));
     // Class 0, the lines no rule coloured, is in the total but gets no row of its own.
     for (int c = 1; c < b.classes(); ++c)
         if (b.count(bucket, c) > 0)
@@ -306,10 +316,27 @@
     // A drag past either end holds on to the first or last bar.
     if (b < 0 && n > 0)
         b = x < barRect(0).left() ? 0 : n - 1;
-    if (b != dragTo_) {
-        dragTo_ = b;
-        update();
-    }
+    if (b == dragTo_)
+        return;
+    dragTo_ = b;
+    update();
+    const int first = std::min(*pressed_, b);
+    const int last = std::max(*pressed_, b);
+    // The range is told only where the release would narrow the list to it. A recount during the
+    // drag may have left fewer buckets than the pressed index assumes.
+    if (first < 0 || last >= n || first == last || !timeline_->narrowsByTime()) {
+        QToolTip::hideText();
+        return;
+    }
+    const TimeBuckets& buckets = timeline_->buckets();
+    const bool seconds = buckets.widthSeconds() < 60;
+    std::int64_t lines = 0;
+    for (int bar = first; bar <= last; ++bar)
+        lines += buckets.total(bar);
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       rangeText(shownTime(buckets.startMicros(first), seconds),
+                                 shownTime(buckets.startMicros(last + 1), seconds), lines),
+                       this);
 }
 
 void TimelineChart::mouseReleaseEvent(QMouseEvent* event)
@@ -320,6 +347,7 @@
     const int to = std::max(*pressed_, dragTo_);
     pressed_.reset();
     dragTo_ = -1;
+    QToolTip::hideText();
     update();
     const TimeBuckets& b = timeline_->buckets();
     // A recount during the drag may have left fewer buckets than the indexes assume.
